The exam fuzz target always translates with PictureLabels off, so the way the window names cells in notes is never fuzzed. The check on a question's target is also weak: it only asks that the cell lies somewhere in the field, so a target with its rows counted from the wrong end passes. Some inputs should turn the option on and confirm that it alters nothing but the notes. A target should agree with its printed label. Saved inputs must keep their form, field size and text, and a verbose replay should show the option and the notes.

The target fills a TExamOptions from two bytes: the shape byte gives Form and W, and the next byte gives H. PictureLabels is never assigned, so it keeps its default of false for every input. The window sets that option so that a note names the question's target by its picture label alone, without the address beside it. The note text built for that case therefore gets no fuzzing from this target, although it depends on exactly the labels that random texts can produce.

The second weakness is the target check. When HasTarget and TargetInside are both set, it asks that TargetCol lies within W columns from 'a' and TargetRow between 1 and H. That is a range test and nothing more. The exam counts rows from the top and our addresses count them from the bottom, so the likeliest mistake here is a missed flip, and a missed flip still gives a row inside the field. A wrong TargetInside is not noticed either, because the check is skipped when the flag is false.

Take a field with W = 7 and H = 6 and a question whose label is F6. The label fields are LabelColumn 5 and LabelRow 6, and the right cell is f1. If the translator forgot the flip and returned f6, the present check would accept it, since 'f' is below 'a' + 7 and 6 is at most 6. With the new check, LabelRow + TargetRow must equal H + 1, which is 7. The cell f1 gives 6 + 1 = 7 and passes, while f6 gives 12 and fails.

I write that relation out as a sum instead of calling ExamRowToRow. The translator probably uses that same helper, and an oracle that shares the helper would share its mistake. I also compare TargetInside with the label's own position in the field, in both directions. The old range check stays where it is: the new condition implies it, but its message names a different failure and keeping it costs nothing.

For the option I want a bit that no decision uses yet. The form takes shape % 3 and the width takes (shape / 3) % 8, so together they repeat every 24 values, and shape / 24 is free. Reading (shape / 24) % 2 leaves the form and the width of every saved input as they are and takes no extra byte from the stream, so H and the text do not move. Shape 16, for example, gives the 2013 form, W = 7 and labels off. Shape 40 gives the same form and width with labels on. A separate byte would be simpler to read, but it would shift everything after it and change what an existing corpus means.

Turning the option on is only half of the gain, because the checks that follow would not notice if it leaked into the translation. The engine's header describes PictureLabels purely as a matter of how notes name cells. So when it is on, I translate the same text a second time with it off and compare the two results: outcome and error, form, lines and source lines, roles and program range, and the question. The notes are left out of the comparison. Their wording is meant to differ, and I would rather not assume that their number is fixed when the header does not say so.

I run the second translation only for inputs that have the option on. Doing it always would cover no further setting and would double the translation work for every input. About half of the shape values select the option, so the fuzzer reaches both settings easily. The checks after the comparison keep working on the translation made with the input's own options, so notes written with picture labels get the same line and non-empty tests as the others.

Both calls must keep the rule that nothing escapes. I put the existing try block into a small lambda that takes the options, so an exception from either call ends in the same "the translator threw" failure. Fail is declared noreturn, so the lambda needs no dummy return after the catch. The translation can then be const, since the code after it only reads it.

The verbose trace prints the text, the error and the translated lines, but no notes. As the notes are the one thing the option should affect, a replay of such an input would show nothing of interest. I add the option's state and the notes with their lines to the trace, and I do the comparison after it, so that a replay still describes the input before a mismatch aborts.

What remains to be checked is that the translator really keeps PictureLabels out of its error messages. The header speaks only of notes, so a cell named differently in an error would be a finding worth having. A short run over the existing corpus should exercise both settings. Shapes 16 and 40 with the same remaining bytes make a handy pair to pin down, because they should differ only in the notes. The comment at the head of the file also has to state the new guarantees, since it currently says only that a target lies inside the field.

@@ -1,8 +1,10 @@
 // Random texts, of the exam's notation and of a task around it, through the exam translator.
 // Nothing may escape; a text either translates (2013 form: into lines that the robot-language
 // compiler compiles; 2011 form: into one to four commands of two letters of "lrud") or gives
-// an error with a line inside the text; every note names a line of the text, and a target read
-// from the question lies inside the field. On success the program's lines are accounted for:
+// an error with a line inside the text; every note names a line of the text. A target read from
+// the question counts as inside the field exactly when its label is, and is then the cell of
+// that label. Naming cells by their picture labels alone changes nothing but the notes.
+// On success the program's lines are accounted for:
 // every line between the program's first and last is taken or skipped (and a skipped one holds
 // no word but of a page footer), and every such line with a move word is the source of a
 // translated line.
@@ -146,6 +148,31 @@
     return lines;
 }
 
+std::string ShowNotes(const std::vector<TExamNote>& notes) {
+    std::string s;
+    for (const auto& n : notes)
+        s += "  line " + std::to_string(n.Line) + ": " + ToUtf8(n.Message) + "\n";
+    return s;
+}
+
+// Two translations of one text, with and without picture labels: the same but for the notes.
+void CheckSameButNotes(const TExamTranslation& a, const TExamTranslation& b) {
+    Check(a.Ok == b.Ok && a.ErrorMessage == b.ErrorMessage && a.ErrorLine == b.ErrorLine,
+          "picture labels changed the outcome");
+    Check(a.Form == b.Form && a.Lines == b.Lines && a.SourceLines == b.SourceLines,
+          "picture labels changed the translation");
+    Check(a.LineRoles == b.LineRoles && a.ProgramFirstLine == b.ProgramFirstLine &&
+              a.ProgramLastLine == b.ProgramLastLine,
+          "picture labels changed the program's place");
+    const TExamQuestion& p = a.Question;
+    const TExamQuestion& q = b.Question;
+    Check(p.Form == q.Form && p.Line == q.Line && p.HasTarget == q.HasTarget &&
+              p.LabelColumn == q.LabelColumn && p.LabelRow == q.LabelRow &&
+              p.TargetInside == q.TargetInside && p.TargetCol == q.TargetCol &&
+              p.TargetRow == q.TargetRow,
+          "picture labels changed the question");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,29 +183,47 @@
              : shape % 3 == 1 ? TExamForm::ef2013
                               : TExamForm::ef2011;
     o.W = 2 + (shape / 3) % 8;
+    o.PictureLabels = (shape / 24) % 2 == 1; // the form and W repeat every 24 shapes
     o.H = 2 + in.Next() % 8;
     const Text text = ReadText(in);
     const int lines = LineCount(text);
 
-    TExamTranslation t;
-    try {
-        t = TranslateExam(text, o);
-    } catch (const std::exception& e) {
-        Fail("the translator threw", e.what());
-    }
+    auto translate = [&](const TExamOptions& options) {
+        try {
+            return TranslateExam(text, options);
+        } catch (const std::exception& e) {
+            Fail("the translator threw", e.what());
+        }
+    };
+    const TExamTranslation t = translate(o);
     Trace([&] {
-        return "text:\n" + ToUtf8(text) + "\nerror: " + ToUtf8(t.ErrorMessage) + " line " +
-               std::to_string(t.ErrorLine) + "\ntranslation:\n" + Show(t.Lines);
+        return std::string("picture labels: ") + (o.PictureLabels ? "on" : "off") + "\ntext:\n" +
+               ToUtf8(text) + "\nerror: " + ToUtf8(t.ErrorMessage) + " line " +
+               std::to_string(t.ErrorLine) + "\nnotes:\n" + ShowNotes(t.Notes) +
+               "translation:\n" + Show(t.Lines);
     });
+    if (o.PictureLabels) {
+        TExamOptions plain = o;
+        plain.PictureLabels = false;
+        CheckSameButNotes(t, translate(plain));
+    }
     auto insideText = [&](int line) { return line >= 1 && line <= lines; };
     for (const auto& n : t.Notes)
         Check(insideText(n.Line) && !n.Message.empty(), "note outside the text");
     Check(o.Form == TExamForm::efNone || t.Form == o.Form, "the given form was not kept");
     const TExamQuestion& q = t.Question;
-    if (q.HasTarget && q.TargetInside)
+    if (q.HasTarget)
+        Check(q.TargetInside == (q.LabelColumn >= 0 && q.LabelColumn < o.W && q.LabelRow >= 1 &&
+                                 q.LabelRow <= o.H),
+              "question's label misjudged against the field");
+    if (q.HasTarget && q.TargetInside) {
         Check(q.TargetCol >= u'a' && q.TargetCol < u'a' + o.W && q.TargetRow >= 1 &&
                   q.TargetRow <= o.H,
               "question's target outside the field");
+        // The label counts its row from the top, the cell from the bottom.
+        Check(q.TargetCol == u'a' + q.LabelColumn && q.LabelRow + q.TargetRow == o.H + 1,
+              "question's target is not the cell of its label");
+    }
     if (!t.Ok) {
         Check(!t.ErrorMessage.empty() && insideText(t.ErrorLine) && t.Lines.empty(),
               "error without a message or a line inside the text");
